The tests for `video::write_png_file` check that a failed write returns false, but they say nothing about the rest of what the function promises on failure. It also promises a reason for the caller and an old file at the path that stays as it was. A regression in either would go unnoticed, and the second could cost a user an existing picture.

Please cover both: the reason for sizes that are not positive, a missing folder and a full device, and the old file after refused sizes and missing pixels. A good write afterwards should still replace the old file.

The opening comment sums up the present failure coverage: bad arguments, a missing folder and a full device check that failures return false. `FailuresReturnFalse` follows that description. Its missing-folder call and its `/dev/full` call both pass a path, pixels and a size, and look only at the returned bool. Neither passes the optional fifth argument, so no reason is ever requested there.

The declaration of `write_png_file` promises more than a bool. It says that the picture is written whole or not at all, that a failure leaves an old file as it was, and that the reason goes into `*error` when that pointer is given. The reason is promised for a size that is not positive, for data that cannot be encoded and for a file that cannot be written. Those are the parts I want to pin down, because callers that show a message or write over an existing picture depend on them.

Two examples show the gap. For `/dev/full` with a 2 x 2 picture, the present check passes as soon as the call returns false, even if the writer leaves the error text empty. With the new check, the same call also needs a non-empty text, so a lost reason fails the test. For a size of 2 x -1 on a path that already holds a good 2 x 2 PNG, the new test compares the bytes before and after the call. A writer that truncates the file before it looks at the size would return false and still fail here, because `test::read_file` would no longer give the old bytes.

The reason check goes into a small helper, `expect_write_fails`, because both tests need it. It passes a `std::string` for the error, expects false and expects the text not to be empty. I do not compare the wording: the declaration promises a reason but no particular text, and the message for a missing folder or a full device probably includes system wording that differs between platforms. The helper also sets a `SCOPED_TRACE` with the path and the size, so a failure inside it names the call that caused it.

I keep the existing calls without an error argument instead of routing them through the helper. They exercise the default null pointer, where a writer that stores its reason unconditionally would crash. Converting them would give up that coverage, so the full-device block makes both calls, one after the other.

The old-file check gets its own test, because `FailuresReturnFalse` works in a fresh `TempDir`, whereas this check needs a good file in place first. The new test writes that file, keeps its bytes and asserts that they are not empty. Without that assertion, a failed read before and after would compare two empty strings and pass. It then tries 0 x 2, 2 x 0, -1 x 2 and 2 x -1, so zero and negative values are covered on both axes, and it compares the bytes after each call. A comparison only at the end would not tell which size did the damage.

A null pixel pointer needs a little care. It has to return false and leave the old file alone, and I check both. However, the declaration does not list a null pointer among the cases that give a reason, so I do not demand a text for it. That expectation would go beyond the documented contract. The missing folder is on the documented list as a file that cannot be written, so it goes through the helper.

The test ends with a valid 1 x 1 write of the pixel 0x123456 to the same path. Reading it back must give width 1, height 1 and that one pixel, which shows that the refused calls do not block a later replacement. The opening comment also has to mention the reason and the old file, since its present sentence would describe only part of the failure checks.

@@ -4,7 +4,8 @@
  * to compare pixels. A synthetic machine frame with text tiles and sprites checks a real picture
  * round trip and a few known glyph cells. Generated buffers of several sizes check dimensions and
  * the split of large data over IDAT chunks. Bad arguments, a missing folder and a full device
- * check that failures return false.
+ * check that failures return false and give a reason, and refused calls on an existing picture
+ * check that the old file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // 13 moves from 8 to 33. The loop stops when fewer than 12 bytes remain.
     for (size_t at = 8; at + 12 <= file.size(); at += 12 + be32(file, at)) types.push_back(file.substr(at + 4, 4));
     return types;
+}
+
+// Expects the write to fail and to give a reason. The wording is left open, as it may come from
+// the system.
+void expect_write_fails(const std::string& path, const uint32_t* pixels, int width, int height) {
+    SCOPED_TRACE(testing::Message() << path << ", " << width << " x " << height);
+    std::string error;
+    EXPECT_FALSE(video::write_png_file(path, pixels, width, height, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -160,6 +170,35 @@
     }
 }
 
+TEST(WritePngFile, FailuresGiveAReasonAndKeepTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.png");
+    const uint32_t old_pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ASSERT_TRUE(video::write_png_file(path, old_pixels, 2, 2));
+    const std::string old_file = test::read_file(path);
+    ASSERT_FALSE(old_file.empty());
+
+    const uint32_t new_pixels[4] = {0x123456};
+    const struct {
+        int width, height;
+    } bad_sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& s : bad_sizes) {
+        expect_write_fails(path, new_pixels, s.width, s.height);
+        EXPECT_EQ(test::read_file(path), old_file) << "after " << s.width << " x " << s.height;
+    }
+    EXPECT_FALSE(video::write_png_file(path, nullptr, 2, 2));
+    EXPECT_EQ(test::read_file(path), old_file) << "after null pixels";
+    expect_write_fails(dir.file("missing/folder/p.png"), new_pixels, 2, 2);
+
+    // A good write still replaces the old file.
+    ASSERT_TRUE(video::write_png_file(path, new_pixels, 1, 1));
+    const test::ReadPicture read = test::read_png(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.width, 1);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.pixels, std::vector<uint32_t>{0x123456});
+}
+
 TEST(WritePngFile, FailuresReturnFalse) {
     test::TempDir dir;
     const uint32_t pixels[4] = {};
@@ -174,6 +213,7 @@
     // A full disk shows only when the buffered bytes reach it at the close.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(video::write_png_file("/dev/full", pixels, 2, 2));
+        expect_write_fails("/dev/full", pixels, 2, 2);
     }
 }
 
